When a server that a test starts hangs before its ready line, startServer() waits for good, and the test run with it. When a server dies early, the exception only points to the log, without naming the program or how it ended. Give a server one minute to report. On failure, the exception should name the server, its exit status or what still runs of it, and the last log output since its start. A failed spawn should state the system's reason, and the note about a program that exceeds run()'s minute should say what was still running. A signal handler must not cut waitForEnd() short.

startServer() reads the ready line with a plain loop: it calls read() on the pipe for one byte at a time until it gets a newline or read() returns something other than 1. Closing the write end in this process covers one failure, namely that every holder of descriptor 3 goes away. It does not cover a server that stays alive, keeps the descriptor and never writes. In that case read() blocks without any limit, and the test run stands still without a word about which program it waits for.

The second weakness is the message. All that the exception says is that a server doesn't come up and where the log is. The session bus and the compositors both go through this function, so the reader has to guess which one failed. Because the command is wrapped in setpriv, a missing server program doesn't fail in the constructor either. setpriv itself starts, fails to execute the server, and ends, which closes the pipe. The information that would help is there: the exit status can be reaped, and the log probably holds setpriv's complaint.

I want one way to wait for a descriptor with a deadline, and I want both the report pipe and the pidfd in waitForEnd() to use it. At present waitForEnd() calls poll() once and ignores its result. If a signal handler runs meanwhile, poll() returns -1 with EINTR, and the following comesTrue() gets 0 seconds because there is a pidfd. The function then returns an empty optional long before its time is up. A shared helper that polls again with the time that is left solves this for both callers.

The helper works out the remaining milliseconds from the deadline on each round, rounds them up, and hands poll() at most a minute at a time. A timeout counts as final only where the remaining time fitted into that one call. So 90 seconds become one poll of 60000 ms and a second one of about 30000 ms. The cap also keeps the conversion to int in range for very long waits. A negative number of seconds, which would make the present poll() wait without limit, now means no waiting at all. The default of 20 and the 60 in run() are ordinary positive values, so this doesn't touch them.

I considered putting the pipe read into comesTrue() with a non-blocking descriptor. That would add up to 200 ms between looks and would need a second place that interprets read() errors. poll() wakes as soon as the byte or the end of the pipe arrives, and the file already uses it for the same reason. comesTrue() keeps its behaviour; it only takes its deadline from the function that the other waits use too.

The loop for the ready line still takes one byte at a time and still appends directly to the caller's string. That matters for a caller that passes ":" and expects a display number after it: with "0" and a newline from the server, line is ":0" under the present lines and under the new ones. The loop has three outcomes: a whole line, the end of the pipe, or a passed deadline. It also compares the clock with the deadline before each byte, because a server that writes endlessly without a newline would otherwise always be readable and never time out.

For the limit I take 60 seconds. That is the time run() already grants a program, and it is generous enough for a compositor on a loaded machine. A shorter limit would risk failing servers that merely start slowly today. The header gives startServer() no parameter for this, and I don't see a need for one, so a constant next to the descriptor number is enough.

When the pipe ends, the program isn't necessarily ready to be reaped, because the kernel closes a process's files before the process becomes a zombie. Asking for the status at once could therefore report a dying server as running. I allow one second through waitForEnd(), which returns as soon as the end is seen. After a missed deadline there is no such race to bridge, so 0 seconds will do. If there is a status, the message gives it in the form that statusOf() produces, so a server killed by SIGSEGV, which is signal 11, shows 139.

If there is no status, the server still runs, and the useful question is what it is stuck in. descendants() and programOf() can answer that, so the message lists the server itself and everything below it with names and pids. A process can end between the scan and the look at its program, in which case the name is empty; a question mark then stands in its place. One case remains less precise: a server may have ended while a child that it left behind holds descriptor 3. The wait then lasts the whole minute, and the message gives both the missed report and the exit status.

The log is opened for appending by every program that start() or startServer() runs, so its last lines may belong to something that ran earlier. I remember its size before the server starts and quote from there on, at most 20 lines. Programs that are already running can still write in between, which I accept, since their output at that moment may even be relevant. Where the log doesn't exist yet, the quote starts at 0, and where nothing was written, the message simply ends with the path.

Take a server called Xvfb that isn't installed, with the log at /tmp/t/session.log. Under the present lines the exception reads "a server doesn't come up; see /tmp/t/session.log". Under the new lines it reads "a server doesn't come up: Xvfb has closed its report without a whole line and ended with status 127; see /tmp/t/session.log:" followed by the indented line that setpriv has written, assuming that setpriv passes on 127 for a missing program. If Xvfb instead hangs as pid 4711 with no children, the present lines never return. The new ones throw after a minute with "Xvfb hasn't reported in 60 seconds; still running: Xvfb (4711)" in the middle.

Two smaller messages belong to the same need. The constructor throws "can't start" and the program's name, although posix_spawnp() has just returned the error number; appending strerror()'s text tells a missing program from a forbidden one. run() writes that a program hasn't ended in a minute, but it destroys the temporary Process before writing, so nothing can be said about what was running. For a shell pipeline such as the one that reads sway's tree, the name "sh" alone says little. Giving the Process a block of its own lets run() list the processes first. The program is still killed before its output is read, so what run() returns is put together as before.

The failure path keeps its other properties. The exception stays a std::runtime_error and begins with the same words. Throwing still destroys the Process and so kills the server, after the log has been read. Text that arrived before a failure still ends up in line, as it does now. The one outcome that callers can newly meet is the exception after a minute where they would have waited on.

Tests should pin down the behaviour at the edges. A command like sh -c "echo 7 >&3" must append exactly "7". A command like sh -c "echo broken; exit 3" must throw with "status 3" and "broken" in the text, while a line that was in the log beforehand must not appear. A sleeping server should throw after about a minute and name sleep, though that test is slow by nature. For waitForEnd(), a handler without SA_RESTART and a signal sent during the wait should still yield the exit status of a program that ends a little later.

@@ -4,16 +4,21 @@
  * status once reaped, and waits for its end through a pidfd where the kernel gives one.
  * Surroundings builds on it: start() for plain programs, startServer() for ones that announce
  * readiness with a line on descriptor 3, run() for collecting a program's output through a
- * temporary file. adoptOrphans() has to come before programs start so that descendants() and
+ * temporary file. The latter two give up after a minute and tell what still runs then.
+ * adoptOrphans() has to come before programs start so that descendants() and
  * killDescendants() still reach processes whose parents have ended.
  */
 #include "desktop/harness/Process.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,9 +38,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// In seconds with a fraction, as all waits here are given.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+} // namespace
+
 bool comesTrue(const std::function<bool()>& condition, double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineIn(seconds);
     // Each look costs whoever is looked at its time as well, and most of what takes long takes
     // seconds.
     auto pause = std::chrono::milliseconds(20);
@@ -64,6 +80,12 @@
 // programs write their ready line.
 constexpr int reportDescriptor = 3;
 
+// How long a server has until its ready line is complete; the same minute that run() gives.
+constexpr int secondsToReport = 60;
+
+// How many lines of the log a server's failure quotes at most.
+constexpr std::size_t quotedLines = 20;
+
 // Builds a null-ended argv or envp array; the pointers borrow each string's buffer, so texts must
 // outlive the result.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -78,6 +100,88 @@
     // The exit code as is, or 128 plus the signal for a killed program: SIGKILL, which is 9, gives
     // 137.
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// Waits until the descriptor can be read or is at its end; false when the deadline passes first.
+bool becomesReadable(int descriptor, Deadline deadline) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Longer waits take several rounds, so the time always fits into poll's int.
+    constexpr double longest = 60000;
+    while (true) {
+        const double left = Milliseconds(deadline - Clock::now()).count();
+        pollfd waiting{descriptor, POLLIN, 0};
+        // Rounded up, so a round that finds nothing has really used up the time it was given.
+        const int found =
+            poll(&waiting, 1, static_cast<int>(std::ceil(std::clamp(left, 0.0, longest))));
+        if (found > 0) return true;
+        // A signal handler only interrupts the wait; the next round takes the time that is left.
+        if (found < 0 && errno != EINTR) return false;
+        if (found == 0 && left <= longest) return false;
+    }
+}
+
+// What came of waiting for a server's ready line.
+enum class Report { complete, ended, late };
+
+// Appends to line what comes before the newline; what came before a failure stays in it too.
+Report readLine(int descriptor, Deadline deadline, std::string& line) {
+    // The clock is looked at for each byte, so endless output without a newline is late as well.
+    while (Clock::now() < deadline && becomesReadable(descriptor, deadline)) {
+        char next = 0;
+        // One byte at a time, so nothing after the newline is taken; Xvfb's display number, for
+        // one, is appended to the ':' the caller put in line.
+        const auto count = read(descriptor, &next, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return Report::ended;
+        if (next == '\n') return Report::complete;
+        line += next;
+    }
+    return Report::late;
+}
+
+// The program and all below it, as in "sh (10), python3 (12)".
+std::string runningIn(const Process& process) {
+    auto pids = descendants(process.pid());
+    pids.insert(pids.begin(), process.pid());
+    std::string text;
+    for (const pid_t pid : pids) {
+        // One that has ended since the scan has no name any more.
+        const std::string name = programOf(pid);
+        if (!text.empty()) text += ", ";
+        text += (name.empty() ? "?" : name) + " (" + std::to_string(pid) + ")";
+    }
+    return text;
+}
+
+// Why a server without a complete ready line counts as failed, and what has become of it.
+std::string reasonOf(Report report, const std::string& program, Process& process) {
+    const bool isLate = report == Report::late;
+    std::string reason = program;
+    if (isLate)
+        reason += " hasn't reported in " + std::to_string(secondsToReport) + " seconds";
+    else
+        reason += " has closed its report without a whole line";
+    // A program's descriptors are closed shortly before it can be reaped, so one that has just
+    // closed the pipe gets a moment to end.
+    if (const auto status = process.waitForEnd(isLate ? 0 : 1))
+        return reason + " and ended with status " + std::to_string(*status);
+    return reason + "; still running: " + runningIn(process);
+}
+
+// The last lines of the file, none from before the given position; each is indented on a line of
+// its own after a colon. Empty where there is nothing to quote.
+std::string lastLines(const std::string& file, std::streamoff from) {
+    std::ifstream content(file);
+    content.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(content, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines) lines.pop_front();
+    }
+    std::string text = lines.empty() ? "" : ":";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -107,7 +211,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Both attribute objects are destroyed before the throw, so nothing of them is left behind.
-    if (error != 0) throw std::runtime_error("can't start " + command.front());
+    if (error != 0)
+        throw std::runtime_error("can't start " + command.front() + ": " + std::strerror(error));
 }
 
 Process::~Process() {
@@ -138,11 +243,10 @@
     // Looked at again and again, most would be seen long after their end.
     const int end = isRunning() ? int(syscall(SYS_pidfd_open, pid_, 0)) : -1;
     // A pidfd becomes readable when the process ends, so poll sleeps until then or until the
-    // timeout, with no repeated looks; end is -1 where the program has already ended or pidfd_open
-    // fails.
+    // timeout, even where signals interrupt it; end is -1 where the program has already ended or
+    // pidfd_open fails.
     if (end >= 0) {
-        pollfd waiting{end, POLLIN, 0};
-        poll(&waiting, 1, static_cast<int>(seconds * 1000));
+        becomesReadable(end, deadlineIn(seconds));
         close(end);
     }
     // With a pidfd the zero time makes one reaping look after poll; without one this looks again
@@ -159,6 +263,13 @@
 
 std::unique_ptr<Process> Surroundings::startServer(std::vector<std::string> command,
                                                    std::string& line) const {
+    // Kept for the failure's text, since setpriv comes first in the command from here on.
+    const std::string program = command.front();
+    // The log is shared with what was started earlier, so a failure quotes only what comes after
+    // this position.
+    std::error_code missing;
+    const auto size = fs::file_size(log(), missing);
+    const std::streamoff before = missing ? 0 : static_cast<std::streamoff>(size);
     // Ends the server even where this process is killed, and with it all that shows windows.
     command.insert(command.begin(), {"setpriv", "--pdeathsig", "TERM", "--"});
     // With O_CLOEXEC only the copy made at descriptor 3 reaches the server, and no program started
@@ -169,14 +280,15 @@
     // Closing the write end here lets read() see end of file once the server and its children no
     // longer hold descriptor 3, instead of blocking for good.
     close(ends[1]);
-    char next = 0;
-    // One byte at a time, so nothing after the newline is taken; Xvfb's display number, for one,
-    // is appended to the ':' the caller put in line.
-    while (read(ends[0], &next, 1) == 1 && next != '\n')
-        line += next;
+    // A server that keeps the descriptor and never writes its line is given up at the deadline.
+    const Report report = readLine(ends[0], deadlineIn(secondsToReport), line);
     close(ends[0]);
-    // On end of file without a newline, the throw destroys process, which kills the server.
-    if (next != '\n') throw std::runtime_error("a server doesn't come up; see " + log());
+    // Without a complete line, the throw destroys process, which kills the server; the text is put
+    // together before that, while what hangs can still be seen.
+    if (report != Report::complete)
+        throw std::runtime_error("a server doesn't come up: " +
+                                 reasonOf(report, program, *process) + "; see " + log() +
+                                 lastLines(log(), before));
     return process;
 }
 
@@ -185,10 +297,15 @@
     // opens it for appending as its log.
     std::string file = fs::temp_directory_path() / "corvane-output-XXXXXX";
     close(mkstemp(file.data()));
-    // The temporary Process is destroyed at the end of this condition, so a program still running
-    // after 60 seconds is killed before the note is written.
-    if (!Process(command, environment, file).waitForEnd(60))
-        std::ofstream(log(), std::ios::app) << command.front() << " hasn't ended in a minute\n";
+    {
+        // Destroyed at the end of this block, so a program still running after 60 seconds is
+        // killed after the note has told what runs, and before its output is read.
+        Process process(command, environment, file);
+        if (!process.waitForEnd(60))
+            std::ofstream(log(), std::ios::app)
+                << command.front() << " hasn't ended in a minute; still running: "
+                << runningIn(process) << '\n';
+    }
     std::ostringstream content;
     // Output and errors share one file; what was written before a kill is still returned.
     content << std::ifstream(file).rdbuf();
